The re-keying tests always start from an old envelope addressed to this device alone, so they cannot show what happens when the set of recipient devices changes, which is the reason a blob is re-keyed at all. Please cover that change. Start from an envelope that a since-removed device can open, and re-key it for this device and a newly joined one. Both of these must then read the original plaintext, and the removed device must be refused as not a recipient. This must hold whether the envelope is readdressed or sealed again by this device. Existing tests should keep their present setup.

The point of re-keying a vault blob is that its set of recipient devices has changed. The fixture cannot express that today. `old_envelope` takes only a signer and builds its `SealParams` with `.recipients = {own_.kem.public_key()}`, so each old envelope has exactly one recipient, this device. With that starting point there is no earlier recipient who could lose access, and a test cannot ask whether one did.

This leaves room for a quiet mistake. Suppose the readdressing path appended the new recipients to the old ones instead of replacing them. The envelope id would still be kept, this device could still open the result, and a check on either would pass. Only a device that was in the old list and is missing from the new one can expose the difference. The opposite mistake, keeping the old list and ignoring the new one, needs a device that is only in the new list.

So the scenario needs three KEM keys: this device, which stays; a removed device, which is only in the old envelope; and a joined device, which is only in the list given to `rekey_vault_blob`. The last two can be freshly generated with `HybridKemSecretKey::generate(kSuiteBase)`, which gives them the same suite as the envelope. The client needs to know nothing about them. They are used by one test, so I keep them local to it rather than generating two more key pairs for each test in the fixture.

For the old envelope I give `old_envelope` an optional second parameter, `others`, which defaults to an empty list. The function starts a recipient vector with this device's key and appends `others`. Making the caller pass the complete list would be the obvious alternative, but then existing calls would have to repeat `own_.kem.public_key()`, and a test could leave this device out by accident. `rekey_vault_blob` requires that the envelope opens with one of the client's own keys, so the fixture should keep guaranteeing that.

Two inputs show the effect. `old_envelope(departed_)` gives one recipient under the present lines and still gives one afterwards, because `others` is empty. `old_envelope(departed_, {removed.public_key()})` does not compile today; with the parameter it gives two recipients, this device first and the removed device second. Sealing writes its stanzas in the order of that vector.

Re-keying has two paths, and both must respect the new list, so I run the same checks over two cases. In the first, `active` is `directory_of(departed_)`, the envelope is readdressed, and it keeps the departed signer's signature. In the second, `active` is empty, so the envelope is sealed again and signed with `own_.signing`. The signer to accept when opening therefore differs per case, and I store it beside the directory. A single test for one path would leave the other unproven, and they probably share little code for writing recipients.

I also want each case to prove that it took the path its name claims. The returned optional is empty for a readdressed envelope and holds the new id for a resealed one, so comparing `rekeyed->has_value()` with `c.active.empty()` settles it. For the first case both sides are false, and for the second both are true. Without this comparison the test could still fail through the wrong signer, but the message would point at opening rather than at the choice of path.

The refusal needs care, because a failed open proves little by itself. Before re-keying, the test opens the old envelope with the removed key and asserts success, which shows that this key really had access. Afterwards it expects the error kind `EnvelopeErrorKind::NotRecipient` on the new file. A wrong signer or a damaged body would produce another kind, so neither could pass for a proper refusal. For the two remaining devices, I compare the decrypted bytes with `plaintext_` instead of stopping at a successful open.

Opening a file with a given key and a single accepted signer now happens in three places within the test, so I add a small fixture helper, `open_with`, that takes the path, the key and the signer. It uses `kAllSuites`, which keeps a suite restriction from being the reason for a failure. Both cases write to the same "new" path. That is safe because `rekey_vault_blob` creates or truncates its output, and a leftover from the first case would carry the wrong signature for the second.

A few comments need to follow. The opening summary should mention the recipients, the one above `old_envelope` should mention `others`, and the one above `directory_of` says that the directory serves as `active` in the first test, which stops being the full story. I also include `<vector>` directly, since the fixture now names that type. The expectations rest on the documented contract that the result is made for `recipients`, so production code should need no change.

@@ -1,8 +1,10 @@
-// Re-keying one blob file: the signer decides between readdressing and sealing again, and
-// nothing that fails its checks, or whose worker never ran, comes back as a result.
+// Re-keying one blob file: the signer decides between readdressing and sealing again, the new
+// envelope opens for the recipients given and not for a removed one, and nothing that fails its
+// checks, or whose worker never ran, comes back as a result.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "identity/hex_text.h"
 #include "vault/test_files.h"
@@ -26,13 +28,16 @@
 // readdressing and sealing again.
 class BlobRekeyTest : public testing::VaultTest {
  protected:
-  // An envelope from `signer` to this device, in 1 KiB chunks, written to "old".
-  fs::path old_envelope(const HybridSigningKey& signer) {
+  // An envelope from `signer` to this device and then `others`, in 1 KiB chunks, written to "old".
+  fs::path old_envelope(const HybridSigningKey& signer, const std::vector<HybridKemPublicKey>& others = {}) {
     // The sender fields name another account and device, so the re-sealed envelope can show that
     // they were replaced by this client's own.
     EnvelopeMetadata metadata = EnvelopeMetadata::make(ContentKind::File, "other account", "other device");
     metadata.name = "notes.txt";
-    const SealParams params{.recipients = {own_.kem.public_key()},
+    // This device is always a recipient, since re-keying needs an envelope it can open.
+    std::vector<HybridKemPublicKey> recipients = {own_.kem.public_key()};
+    recipients.insert(recipients.end(), others.begin(), others.end());
+    const SealParams params{.recipients = recipients,
                             .signer = signer,
                             .metadata = metadata,
                             .chunk_size = kMinChunkSize,
@@ -58,8 +63,14 @@
     return Bytes(text.begin(), text.end());
   }
 
-  // A one-entry directory keyed by the signer's fingerprint, passed as `signers` and, in the first
-  // test, also as `active`.
+  // Opens the envelope file with `key`, vouching for `signer` alone.
+  static EnvelopeResult<OpenedEnvelope> open_with(const fs::path& path, const HybridKemSecretKey& key,
+                                                  const HybridSigningKey& signer) {
+    return open_envelope(bytes_of(path), key, kAllSuites, resolve_single_signer(signer.verifying_key()));
+  }
+
+  // A one-entry directory keyed by the signer's fingerprint, passed as `signers` and, where the
+  // envelope is to be readdressed, also as `active`.
   SignerDirectory directory_of(const HybridSigningKey& signer) {
     return {{signer.verifying_key().fingerprint(), TrustedSigner{signer.verifying_key(), "a", "d"}}};
   }
@@ -108,6 +119,42 @@
   EXPECT_EQ(opened->metadata.sender_device, client_.state().device_id);
 }
 
+// The recipients change in both directions: one device of the old envelope is gone from the new
+// list, and one device of the new list was not in the old envelope.
+TEST_F(BlobRekeyTest, AJoinedDeviceCanOpenTheNewEnvelopeAndARemovedOneCannot) {
+  const HybridKemSecretKey removed = *HybridKemSecretKey::generate(kSuiteBase);
+  const HybridKemSecretKey joined = *HybridKemSecretKey::generate(kSuiteBase);
+  struct Case {
+    const char* name;
+    SignerDirectory active;
+    const HybridSigningKey& new_signer;  // whose signature the new envelope carries
+  };
+  const Case cases[] = {
+      {"readdressed", directory_of(departed_), departed_},
+      {"sealed again", {}, own_.signing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path old = old_envelope(departed_, {removed.public_key()});
+    // The removed device had access before, so its refusal below comes from the re-keying.
+    auto before = open_with(old, removed, departed_);
+    ASSERT_TRUE(before) << before.error().message();
+    auto rekeyed = rekey_vault_blob(client_, old, outside("new"), id_of(old), directory_of(departed_),
+                                    c.active, {own_.kem.public_key(), joined.public_key()});
+    ASSERT_TRUE(rekeyed) << rekeyed.error().message();
+    // Only a new envelope has an id to return, which shows that the case took its own way.
+    EXPECT_EQ(rekeyed->has_value(), c.active.empty());
+    for (const HybridKemSecretKey& key : {own_.kem, joined}) {
+      auto opened = open_with(outside("new"), key, c.new_signer);
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(Bytes(opened->plaintext.begin(), opened->plaintext.end()), plaintext_);
+    }
+    auto refused = open_with(outside("new"), removed, c.new_signer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), EnvelopeErrorKind::NotRecipient) << refused.error().message();
+  }
+}
+
 TEST_F(BlobRekeyTest, NothingComesBackFromABlobThatFailsOrAWorkerThatNeverRan) {
   // Fails the way thread creation does when the system has no resources left. The error code
   // becomes an Io error, and no worker ever runs.
